When the deployment manager tests fail, they often don't say why. An error event with a missing member ends the test with a bare library exception. A test file that can't be written, or whose mode can't be set, goes unnoticed until some later check fails. An unset XDG folder variable leads to undefined behaviour instead of a message. A wait for the installer log that times out doesn't reliably say what was awaited or whether the log exists. Make these failures name their cause. Also check the error type and reason the page gets when the platform gives up on an uninstall.

These tests pass or fail correctly in most cases, but several of their failure paths say very little. The causes fall into three groups: reading members out of a posted error event, preparing files and folders for the installer tests, and waiting for the log that the started scripts write. In each group the information that explains the failure exists at the moment it happens and is then thrown away.

The check of a failed completion takes the event's "error" member with `at` and `get`, and then does the same for "type", "context" and "reason". If any of those members is missing, `std::map::at` throws `std::out_of_range`, and its text says nothing about which member was sought or what the event held instead. If a member has another JSON type, picojson throws a `std::runtime_error` that is just as silent about the event. The test stops at that point, so the remaining comparisons are not made either.

I want a lookup that always answers a string. `textAt` walks a path of member names through the event's content, and when the path breaks off it answers a short description: the dotted path walked so far, the event's name and its serialised content. `EXPECT_EQ` then compares that description with the expected text, fails, and prints it. The check is as strict as before, since a description can't equal "invalidRequest" or "disk on fire".

Take an event named "tessel.activity.error" whose content is {"error":{"type":"invalidRequest"}}. Under the present lines the type comparison passes, then `at("context")` throws and the test ends with the library's exception text. With `textAt`, the reason comparison fails against a text beginning "<no member error.context in tessel.activity.error", followed by the JSON. The check of the current stage still runs and reports separately that "task" is missing.

I considered wrapping the existing lookups in a try block, or asserting that each member is present before reading it. The first still loses the position in the path, and the second triples the lines of every check. Answering a description keeps each check on one line and puts the cause where gtest already prints the actual value. The walk tests `is<picojson::object>()` before it calls `contains`, so a member of the wrong kind in the middle of the path gives a description and not an exception.

The count assertions in front of these lookups have a similar gap. When `posted.size()` isn't 1, gtest prints the two numbers but not the events that make up the wrong count. `describeEvents` lists each event's name and content, or says that the page received nothing, and I attach it to the count in both tests that expect a single error event.

The test in which the platform gives up on an uninstall has a gap in what it checks. It passes the reason "helper refused the command (400)" and then looks only at the event's name. The platform interface promises that the page sees an "invalidRequest" error with the reason, so a lost or replaced reason would go unnoticed today. I add the type and the reason at the same places in the event where the failed-completion test reads them. The manager probably builds both errors the same way, and the interface's description supports that.

On the file side, `writeFile` streams the text into a temporary `std::ofstream` and ignores the stream's state, and it also discards the result of `chmod`. If the file can't be opened, nothing is written and the helper returns normally. A script that failed to appear would then surface much later as an installer that never logs anything, after the whole wait has run out. A failed `chmod` is worse for a case that depends on the mode, because the test would then examine a file with different permissions from the ones it asked for.

The stream therefore becomes a named object that is closed explicitly before its state is checked, because buffered text may only reach the file on closing. The explicit close also keeps the property the existing comment cares about, that a script is complete before anything starts it. On failure I throw `fs::filesystem_error`, which fits well because `fs::create_directories` in the same helper already reports its failures that way. It carries the path and the system's reason, and gtest shows the exception's text.

One detail is `errno`. The standard doesn't promise that a stream sets it, and `create_directories` may leave an old value behind. I clear it before opening the file and fall back to `EIO` when it is still 0, so the message never claims success as the cause of a failure. For `chmod` the value is reliable, since the call sets it when it returns -1.

The fixture's set-up builds two paths directly from `std::getenv`. The existing comment admits that a null answer can't become a path and leaves it to the reader to make sure the variables are set. With XDG_DATA_HOME unset, the present line constructs a path from a null pointer, which is undefined behaviour and most likely a crash. `environmentFolder` throws a `std::runtime_error` that names the variable. It refuses an empty value too, because an empty path would place "applications/zt-installer-opener.desktop" relative to the working directory, outside the test's own root.

`eventuallyHolds` answers a plain bool, so a time-out shows just that the expression was false. The loop over the products adds the identifier and the log's contents by hand, but a missing log and an empty one look the same there, and the text that was awaited doesn't appear in full. Returning `::testing::AssertionResult` lets the helper explain itself wherever it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`.

For the case "com.lumbra3d.renderer", suppose the installer never starts. Today the message ends in the identifier, a colon and nothing else. With the new result it says that the wait was for the "installer -pkg" line with the package's path, and that the log does not exist. If another route was taken, it quotes the log, so a line beginning with "open" shows at once which one. The loop then only has to add the identifier, and the wait condition and its limit stay as they are.

No further tests are needed for the helpers, since they matter only when something else goes wrong, and the passing paths already exercise `textAt`, `writeFile`, `environmentFolder` and `eventuallyHolds`. What should be pinned down is the reason of the given-up uninstall, and that is now a check of its own. Three standard headers come along, for `errno`, the exception type and the error code; everything else relies on what these tests already use.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/services/tests/PageEvents.h"
 #include "app/services/tests/RecordingPlatform.h"
@@ -32,6 +35,39 @@
 namespace {
 
 using ReportText = test::EventContent;
+
+// The text at the end of a path of member names in an event's content. A member that is missing
+// or of another JSON type does not throw: the answer then tells where the path broke off and
+// shows the content, so the comparison that fails on it explains itself.
+std::string textAt(const PageEvent& event, const std::vector<std::string>& path) {
+    const picojson::value content(event.content);
+    const std::string where = " in " + event.name + " " + content.serialize() + ">";
+    const picojson::value* found = &content;
+    std::string walked;
+    for (const std::string& name : path) {
+        walked += (walked.empty() ? "" : ".") + name;
+        if (!found->is<picojson::object>() || !found->contains(name)) {
+            return "<no member " + walked + where;
+        }
+        found = &found->get(name);
+    }
+    if (!found->is<std::string>()) {
+        return "<no text at " + walked + where;
+    }
+    return found->get<std::string>();
+}
+
+// The events one to a line, for the message of a check that counts them.
+std::string describeEvents(const std::vector<PageEvent>& events) {
+    if (events.empty()) {
+        return "the page received nothing";
+    }
+    std::string text = "the page received:";
+    for (const PageEvent& event : events) {
+        text += "\n  " + event.name + " " + picojson::value(event.content).serialize();
+    }
+    return text;
+}
 
 class DeploymentManagerTest : public ::testing::Test {
   protected:
@@ -125,15 +161,13 @@
     EXPECT_EQ(manager.runningUninstalls(), 0u);
     const std::vector<PageEvent> posted = events();
     // Starting the uninstall posts nothing here, so the error is the one event.
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << describeEvents(posted);
     EXPECT_EQ(posted[0].name, "tessel.activity.error");
-    const picojson::object& error = posted[0].content.at("error").get<picojson::object>();
-    EXPECT_EQ(error.at("type").get<std::string>(), "invalidRequest");
-    EXPECT_EQ(error.at("context").get<picojson::object>().at("reason").get<std::string>(),
-              "disk on fire");
+    EXPECT_EQ(textAt(posted[0], {"error", "type"}), "invalidRequest");
+    EXPECT_EQ(textAt(posted[0], {"error", "context", "reason"}), "disk on fire");
     // No stage was set, so the error shows the starting stage; a failure does not pass through
     // "uninstall.finished".
-    EXPECT_EQ(posted[0].task().at("currentStage").get<std::string>(), "uninstall.idle");
+    EXPECT_EQ(textAt(posted[0], {"task", "currentStage"}), "uninstall.idle");
 
     // Gone: later reports find nothing.
     manager.processExternalToolProgress(
@@ -185,8 +219,12 @@
     EXPECT_FALSE(manager.processExternalToolCompletion(
         ReportText("{\"tool_taskId\":\"" + std::to_string(taskId) + "\"}")));
     const std::vector<PageEvent> posted = events();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << describeEvents(posted);
     EXPECT_EQ(posted[0].name, "tessel.activity.error");
+    // The page learns why the platform gave up, in the same form as from a failed completion.
+    EXPECT_EQ(textAt(posted[0], {"error", "type"}), "invalidRequest");
+    EXPECT_EQ(textAt(posted[0], {"error", "context", "reason"}),
+              "helper refused the command (400)");
 }
 
 TEST(DeploymentManagerWithoutPlatform, SaysThePlatformIsNotSupported) {
@@ -211,13 +249,29 @@
 
 namespace {
 
+// Throws an error that names the file and the system's reason, which gtest then reports. Streams
+// need not set errno, so 0 counts as a general input/output error.
+[[noreturn]] void throwFileError(const std::string& what, const fs::path& file) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
 // The mode is set by chmod because the umask trims the one a new file gets: under 022, the group
-// write bit of 0664 would be missing. The temporary stream is closed at the end of its statement,
-// so a script is complete before it can be started.
+// write bit of 0664 would be missing. The stream is closed before its state is checked, so that
+// buffered text counts too, and so a script is complete before it can be started. Throws when the
+// file cannot be written or its mode cannot be set.
 void writeFile(const fs::path& file, const std::string& text, mode_t mode = 0644) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-    ::chmod(file.c_str(), mode);
+    errno = 0;  // whatever the calls before have left there
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throwFileError("cannot write the test file", file);
+    }
+    if (::chmod(file.c_str(), mode) != 0) {
+        throwFileError("cannot set the mode of the test file", file);
+    }
 }
 
 // A file that does not exist reads as empty text, so polling can begin before the first line is
@@ -229,9 +283,37 @@
     return text.str();
 }
 
-// Started programs run detached: wait until the log holds the text.
-bool eventuallyHolds(const fs::path& file, const std::string& text) {
-    return test::Eventually([&] { return readFile(file).find(text) != std::string::npos; });
+// What a failed wait says about its file. A missing log means that no script ran at all.
+std::string describeFile(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return file.string() + " does not exist";
+    }
+    const std::string text = readFile(file);
+    if (text.empty()) {
+        return file.string() + " is empty";
+    }
+    return file.string() + " holds:\n" + text;
+}
+
+// The folder that an environment variable names. Throws when the variable is not set, because a
+// path cannot be built from null, and when it is empty, because the files would then land in the
+// working directory.
+fs::path environmentFolder(const char* name) {
+    const char* folder = std::getenv(name);
+    if (folder == nullptr || *folder == '\0') {
+        throw std::runtime_error(std::string(name) + " must name a folder for these tests");
+    }
+    return folder;
+}
+
+// Started programs run detached: wait until the log holds the text. A failure tells the text and
+// what the log holds instead.
+::testing::AssertionResult eventuallyHolds(const fs::path& file, const std::string& text) {
+    if (test::Eventually([&] { return readFile(file).find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\", but " << describeFile(file);
 }
 
 // Every way of starting an installer writes a line to one log: the default application of
@@ -251,10 +333,10 @@
             return script;
         };
         const fs::path opener = recorder("open");
-        // getenv answers null for a variable that is not set, and a path cannot be built from
-        // null, so both variables must be set before this fixture runs.
-        const fs::path data = std::getenv("XDG_DATA_HOME");
-        const fs::path config = std::getenv("XDG_CONFIG_HOME");
+        // Both variables must be set before this fixture runs; a missing one fails the test here,
+        // by name.
+        const fs::path data = environmentFolder("XDG_DATA_HOME");
+        const fs::path config = environmentFolder("XDG_CONFIG_HOME");
         writeFile(data / "applications/zt-installer-opener.desktop",
                   "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + opener.string() +
                       " %f\nMimeType=application/octet-stream;\nNoDisplay=true\n");
@@ -325,8 +407,7 @@
         fs::remove(log);
         manager->installProduct(entry.identifier, entry.installer.string());
         // The line feed is part of the search, so a line with further arguments does not match.
-        EXPECT_TRUE(eventuallyHolds(log, entry.line + "\n"))
-            << entry.identifier << ": " << readFile(log);
+        EXPECT_TRUE(eventuallyHolds(log, entry.line + "\n")) << entry.identifier;
     }
 }
 
